A read of the cloud tree answers either one value or a whole node. A client that needs the score and one powerup count from a profile must fetch the entire profile or send a request per value. Let a GET name the parts it wants with the query parameter `part`, repeated up to 32 times, each a path below the requested node. The answer holds just those parts, nested as in the full node, leaving out what is not stored and giving {} if nothing is. Unknown or empty parts, too many parts, and parts of a single value get a 400. Reads without `part` stay the same.

At the moment `read()` ends in a single statement: it builds the record with `recordDocument(target)`, cuts it once with `subtree(..., target.below)` and sends the result. The one thing that decides how much comes back is the path. A path either names a single value or a node, so a caller gets exactly one value or everything under the node.

That is awkward for a client that wants two or three values from different places in a profile. It can ask for `users/<uid>` and throw most of the answer away, or it can send one request for each value. The second way is not free either, because signed-in requests pass a per-session rate limit, and each request builds the whole record again only to cut one value out of it. Values fetched by separate requests may also come from different moments, since a write can land between them.

The building blocks for something better are already there. The comment on `recordDocument` says that it builds the whole record whatever part was asked for, so the complete document is in hand before anything is cut. `subtree` takes a document and a list of keys from the record's root. The same header declares `placeValue`, which sets a value at a slash-separated path, makes the objects on the way and places nothing for a null. Selecting several parts is therefore several cuts from one document, each placed in a fresh object.

I want the interface to be a query parameter on the existing GET, repeated once per part: `part=score&part=powerups/shield/count`. The request class of the HTTP library already keeps repeated parameters apart through `get_param_value_count` and the index argument of `get_param_value`. A comma-separated list would need a splitter of its own and a rule for empty pieces. A request body on a GET would be worse, because intermediaries may drop it.

Each part has to be checked, not just cut. `subtree` gives null for keys where nothing is stored, so a misspelled part would silently vanish from the answer and look like an unset value. `lookUpPath` knows every path of the service and refuses unknown keys with a reason. I join the request path and the part with a slash, look that up, and pass on its error with a 400, as `read()` already does for the main path.

The lookup also gives me the right keys. `below` runs from the record's root down to the target, so the `below` of the joined path can go straight into `subtree` with the record's document, even when the request path itself is already some levels down. The name for placing the value is the part as the caller wrote it, which is relative to the request path. That keeps the nesting the same as in a plain read of that node.

Access needs no second decision. The document comes from `recordDocument(target)`, where `target` is the one that the checks in `read()` have passed. From a part's lookup I take only the keys, so a part can only narrow that record and never switch to another one. I place the parsing of parts after the ownership check, so a caller without access to the profile gets the same 401 or 403 whether the parts are well formed or not.

To see the difference, take a stored profile `{"username":"player7","score":1200,"powerups":{"shield":{"count":3}}}` and a request for `users/u1` with `part=score&part=powerups/shield/count`. Under the present lines the query has no influence and the whole profile comes back, username included. Under the new lines the answer is `{"score":1200,"powerups":{"shield":{"count":3}}}`. With `part=score` alone it is `{"score":1200}`, which is still an object and not the bare number.

Missing values need a defined result. A known part with nothing stored comes out of `subtree` as null, and `placeValue` then places nothing, so the part is absent. If that holds for every part, the answer is the empty object I start from. This matters for the event record: with no event published, `recordDocument` returns null, and a plain read answers null with status 200. A read of `EventData` with `part=id` answers `{}` in that situation, so the comment beside that return has to say both.

Overlapping parts are harmless. If a request names `powerups` and also `powerups/shield/count`, both come from the same document, so placing them in either order leaves the full `powerups` node. Naming the same part twice sets the same value twice. I see no reason to detect or refuse either case.

Three requests make no sense and should be refused with a clear text. If the path names a single value, `target.leaf` is set and there is nothing below it to choose, so I say that `part` works on nodes only. An empty `part=` would give a joined path with a trailing slash, and I prefer a message about the parameter to whatever the path table says about that. The third is a count above a fixed limit. Each part costs a lookup and a cut, so I set the limit at 32, which leaves ample room for a client picking single values. Exactly 32 parts pass and 33 are refused.

For compatibility, the case without `part` must go through the same cut as now. When the selection is empty, `read()` sends `subtree(document, target.below)`, which is the present expression with the document held in a local variable first. The one visible change for an existing caller would be a GET that already carries a parameter called `part`, which has no effect today. The names on `DbApi` and the signatures in its header stay as they are, and the helpers live in the unnamed namespace.

The shape of the helper follows `PathLookup`: a result plus an `error` that is empty on success, with an `ok()` method. That leaves the writing of the answer in `read()`, where a failed path lookup calls `sendError` and returns. The comment at the top of the source and the one on `recordDocument` both describe a single cut, so they need a new wording too.

Tests should pin down the two-part profile read with its nesting, a part that is itself a node, a part relative to a deeper path such as `users/u1/powerups`, and the `{}` answer for a known but unset part. On the refusal side they should cover an unknown part, an empty part, a part on a single value, and 32 against 33 parts. Two more are worth having: a foreign profile with a bad part must still give 403, and a read without `part` must equal today's answer. I still have to check that `lookUpPath` refuses doubled slashes, which it probably does, because the part's own text is what `placeValue` receives.

@@ -2,10 +2,16 @@
  * Serves reads and writes of single paths in the cloud tree. lookUpPath turns the path into a
  * target that names the record, who may access it and, for a single value, the leaf. Both methods
  * then refuse step by step, each refusal writing its own answer and returning, until the store is
- * reached: read() builds the whole record and cuts out the part asked for, write() checks the body
- * against the leaf's type and stores it for the account of the session.
+ * reached: read() builds the whole record and cuts out what the path names, or only the parts of it
+ * that the query lists; write() checks the body against the leaf's type and stores it for the
+ * account of the session.
  */
 #include "cloud/http/db_api.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/http/http_replies.hpp"
 #include "cloud/tree/tree_document.hpp"
@@ -17,6 +23,69 @@
 constexpr std::string_view kAllUsersRefused =
     "reading or writing every player's profile is not allowed; the leaderboard is at "
     "/v1/leaderboard";
+
+// The query parameter that names one part of a node to read; it may be given several times.
+constexpr const char* kPartParameter = "part";
+
+// Every part costs a lookup and a cut, so one request may name only this many.
+constexpr std::size_t kMaxParts = 32;
+
+// One value or node below the path of a read.
+struct ReadPart {
+    std::string path;               // relative to the path of the request, as the caller wrote it
+    std::vector<std::string> keys;  // from the record's root, like TreeTarget::below
+};
+
+// The parts a read is narrowed to, or why they are refused.
+struct PartSelection {
+    std::vector<ReadPart> parts;  // empty when the request names none
+    std::string error;            // empty when every part is known
+
+    bool ok() const { return error.empty(); }
+};
+
+// Each part is looked up as a full path, so an unknown key is refused with its reason instead of
+// being left out of the answer like a value that is not stored.
+PartSelection selectParts(const std::string& path, const TreeTarget& target,
+                          const httplib::Request& request) {
+    PartSelection selection;
+    const std::size_t count = request.get_param_value_count(kPartParameter);
+    if (count == 0) {
+        return selection;
+    }
+    if (target.leaf) {
+        selection.error = "\"" + path + "\" is a single value; \"part\" works on nodes only";
+        return selection;
+    }
+    if (count > kMaxParts) {
+        selection.error = "at most " + std::to_string(kMaxParts) + " parts can be read at once";
+        return selection;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string part = request.get_param_value(kPartParameter, i);
+        if (part.empty()) {
+            selection.error = "\"part\" must name a key below \"" + path + "\"";
+            return selection;
+        }
+        PathLookup lookup = lookUpPath(path + "/" + part);
+        if (!lookup.ok()) {
+            selection.error = std::move(lookup.error);
+            return selection;
+        }
+        selection.parts.push_back({std::move(part), std::move(lookup.target.below)});
+    }
+    return selection;
+}
+
+// Parts keep the nesting they have below the path of the request. Parts that are not stored are
+// left out, so the answer is {} when none of them is.
+nlohmann::json cutParts(const nlohmann::json& document, const std::vector<ReadPart>& parts) {
+    nlohmann::json selected = nlohmann::json::object();
+    for (const ReadPart& part : parts) {
+        placeValue(selected, part.path, subtree(document, part.keys));
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -37,7 +106,8 @@
     return true;
 }
 
-// Builds the whole record whatever part was asked for; read() narrows it with target.below.
+// Builds the whole record whatever was asked for; read() narrows it with target.below, or with the
+// keys of each part that the request names.
 nlohmann::json DbApi::recordDocument(const TreeTarget& target) {
     switch (target.record) {
         case TreeRecord::PROFILE:
@@ -45,7 +115,8 @@
         case TreeRecord::EVENT: {
             const auto event = context_.store.event();
             if (!event) {
-                // Becomes JSON null, which read() answers with status 200.
+                // Becomes JSON null, which read() answers with status 200. A read by parts finds
+                // nothing in it and answers {}.
                 return nullptr;
             }
             return {{"ClosingDate", event->closingDate}, {"id", event->id}};
@@ -68,6 +139,8 @@
     return nullptr;
 }
 
+// The query parameter "part", given once for each value or node wanted, narrows the answer to
+// those parts of the node. Without it the whole value or node at the path is answered.
 void DbApi::read(const std::string& path, const httplib::Request& request,
                  httplib::Response& response) {
     const PathLookup lookup = lookUpPath(path);
@@ -85,7 +158,19 @@
     if (target.access == TreeAccess::OWNER && !allowOwner(target, request, response, owner)) {
         return;
     }
-    sendJson(response, 200, subtree(recordDocument(target), target.below));
+    // Comes after the session check, so another player's path gives 401 or 403 whatever its parts.
+    const PartSelection selection = selectParts(path, target, request);
+    if (!selection.ok()) {
+        sendError(response, 400, selection.error);
+        return;
+    }
+    // Built once, so all parts of an answer are cut from the same document.
+    const nlohmann::json document = recordDocument(target);
+    if (selection.parts.empty()) {
+        sendJson(response, 200, subtree(document, target.below));
+        return;
+    }
+    sendJson(response, 200, cutParts(document, selection.parts));
 }
 
 void DbApi::write(const std::string& path, const httplib::Request& request,
